When the simulator runs as the gateway's own database, the PC can write the gateway's IP settings (table 0xC8) and gets an acknowledgement. A later read still gives the settings the gateway was made with, so changing them from the PC cannot be exercised. A written record should become the gateway's settings, shown by later reads and by `Config()`. Data that is not a full 14-byte record, or whose DHCP flag is neither 0 nor 1, should be refused with N05 and change nothing. Writes still need the modify level, and ordinary controllers keep storing this table as before.

The row for `kGatewayIpTable` has a reader but no writer. The reader branches on `config_.gatewayDatabase`: the gateway answers with `GatewayIpRecord()`, and any other controller answers with `StoredRead(a)`. In this program a row without a writer keeps what is written as a plain stored record, and that needs the modify level. On the gateway the two halves therefore do not meet, because the write goes into the stored records while the read builds its reply from `config_.dhcp`, `config_.ipAddress`, `config_.netMask` and `config_.defaultGateway`. The PC gets an acknowledgement for settings that no later read of this table shows.

Take a gateway with the default configuration, where DHCP is off and the mask is 255.255.255.0. Its reply data starts with 0000, and the mask reads FFFFFF00. If the PC writes the same 14 bytes with the DHCP flag set to 01 and the mask changed to FF FF 00 00, the present row acknowledges the write, yet the next read still starts with 0000 and still carries FFFFFF00. With the new writer, the next read starts with 0100 and carries FFFF0000, while the address and the default gateway keep the values that the record repeated.

I could leave the write in the stored records and have `GatewayIpRecord()` look there first. That creates two sources for one set of settings, and the reader would need a rule for which one wins. It also has a trap: table 0xC8 is the power trend on a controller, so a stored record under that id is not necessarily an IP record. Writing into `config_` is simpler, because `GatewayIpRecord()` already reads from there. The trend code also calls `GatewayIpRecord()` for a gateway, so it follows without a change of its own. The visible consequence is that `Config()` reports the written settings instead of those passed at construction, which is useful for a test to assert on.

The writer has to keep the other branch as it is. For a controller that is not the gateway database, it hands the access to `StoredWrite`, which mirrors the way the reader already calls `StoredRead`. On the gateway path I no longer go through the stored records, so I check the access level myself. Levels count upwards from full access, so anything above `kLevelModify` gets the access-level refusal. This check comes before the data check, so a read-only session is told about its level, whatever bytes it sends.

Next comes the form of the data. The record is a DHCP flag, a reserved byte and three fields of four bytes, so exactly 14 bytes. A shorter write would leave an address half old and half new, and a longer one is not this record, so both get `kBadData`, the reply for data of the wrong length or kind. A flag above 1 gets the same reply, since the read can only ever show 0 or 1. Both checks run before the first assignment, so a refused write leaves the settings intact. This is stricter than today, when the gateway stores such data unseen, and the task asks for it.

The reserved byte is accepted with any value and not kept. The reply has always carried 0 there and goes on doing so. I do not judge the addresses or the mask, because nothing here says that the device does.

The encoding and the decoding of the record depend on the same layout, so I want them side by side. I move the encoding out of `GatewayIpRecord()` into a file-local function next to the new decoding one, under one comment that states the layout. `GatewayIpRecord()` then only wraps the text in `MakeReply`, and the bytes it gives for unchanged settings are the same. File-local functions also mean that the class declaration stays as it is.

A test should write a full record to a gateway and expect the acknowledgement, the new bytes on the next read and the new values in `Config()`. It should also send 13 bytes, 15 bytes and a flag of 2, expecting N05 and unchanged settings each time. A write at the read-only level should give NEE. One more case should pin that a reserved byte of 5 reads back as 0, and another that an ordinary controller still returns what was stored in this table.

@@ -1,7 +1,9 @@
 // What the PC's main window reads about the controller besides its identity: its
 // name in label 199, the alarm flag ADB-141, the clock's offset, the hardware
 // revision byte, the exact firmware (table 0x77); and the gateway's IP settings
-// (table 0xC8, a controller's power trend). The tables are registered here.
+// (table 0xC8, a controller's power trend), which the PC may also write: a written
+// record replaces the settings the gateway was made with. The tables are registered
+// here.
 
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 constexpr int kAlarmFlag = 140; // ADB-141
 constexpr int kEepromHardwareRevision = 97;
 
+// The gateway's IP record, read and written alike: DHCP flag, a reserved byte, then
+// address, mask and gateway, four bytes each.
+constexpr std::size_t kGatewayIpBytes = 14;
+constexpr int kGatewayIpFields = 2; // where the address starts
+constexpr int kGatewayIpFieldBytes = 4;
+
+std::string GatewayIpData(const ControllerConfig& config) {
+    HexText text;
+    text.Byte(config.dhcp ? 1 : 0).Byte(0);
+    for (const auto* field : {&config.ipAddress, &config.netMask, &config.defaultGateway})
+        for (std::uint8_t byte : *field)
+            text.Byte(byte);
+    return text.Text();
+}
+
+// Takes the settings over from a written record; the reserved byte is not kept.
+// False, with nothing changed, for data that is not such a record.
+bool TakeGatewayIpData(ControllerConfig& config, const std::vector<std::uint8_t>& data) {
+    if (data.size() != kGatewayIpBytes || data[0] > 1) return false;
+    config.dhcp = data[0] == 1;
+    auto from = data.begin() + kGatewayIpFields;
+    for (auto* field : {&config.ipAddress, &config.netMask, &config.defaultGateway}) {
+        std::copy_n(from, kGatewayIpFieldBytes, field->begin());
+        from += kGatewayIpFieldBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 void Controller::RegisterIdentityTables() {
@@ -32,6 +62,12 @@
                  .read =
                      [](Controller& c, const TableAccess& a) {
                          return c.config_.gatewayDatabase ? c.GatewayIpRecord() : c.StoredRead(a);
+                     },
+                 .write =
+                     [](Controller& c, TableAccess& a) {
+                         if (!c.config_.gatewayDatabase) return c.StoredWrite(a);
+                         if (c.AccessLevel() > kLevelModify) return std::string(reply::kAccessLevel);
+                         return std::string(TakeGatewayIpData(c.config_, a.data) ? reply::kAck : reply::kBadData);
                      }});
 }
 
@@ -51,14 +87,9 @@
         SetEeprom(kEepromHardwareRevision, static_cast<std::uint8_t>(hardware - '0'));
 }
 
-// DHCP flag, a reserved byte, then address, mask and gateway, four bytes each.
+// The IP settings in force: as configured, or as the PC last wrote them.
 std::string Controller::GatewayIpRecord() const {
-    HexText text;
-    text.Byte(config_.dhcp ? 1 : 0).Byte(0);
-    for (const auto* field : {&config_.ipAddress, &config_.netMask, &config_.defaultGateway})
-        for (std::uint8_t byte : *field)
-            text.Byte(byte);
-    return MakeReply(text.Text());
+    return MakeReply(GatewayIpData(config_));
 }
 
 // A board that does not know its revision ("?") reports the one the PC stored in
